UiDrawList treats every piece of geometry as one solid rectangle when it decides whether later geometry may join an earlier run. A mesh with a large gap in it, such as a hollow frame made of four bars, therefore blocks everything inside the gap, and is itself blocked by whatever already sits there. Each such case costs an extra draw call although no pixel is shared. The decision should follow the areas the mesh's triangles really occupy, for the piece being added and for those already in the runs. The picture must not change, and upright rectangles must be grouped as they are now.

The draw list saves draw calls by letting a piece join an earlier run when it overlaps nothing in the runs it skips. That decision rests on rectangles. AddTriangles takes the minimum and maximum position over the whole vertex span, cuts the result to the current clip, and passes that single rect to RunFor. Afterwards it stores the same rect in _runRects for the chosen run. OverlapsRun then compares one rect per stored piece with one rect for the new piece.

For an upright quad that rect is exact. For a mesh with a gap it is not. A frame drawn as four thin bars in one AddTriangles call covers only its border, yet it is recorded as a full rectangle. The comment above OverlapsRun already recognises this problem between pieces, since it says the run's overall bounds span gaps and a hit must be confirmed against each piece's own rect. The same gap inside a piece is not considered.

Take a picture with texture 1 at {200, 0, 50, 50}, then a frame with texture 2 from (0, 0) to (100, 100) with bars 4 units thick, then an icon with texture 1 at {30, 30, 40, 40}, all without a clip. The frame is stored as {0, 0, 100, 100}. The icon overlaps that rect, so the search stops and a third run is opened. The icon touches no bar, so drawing it together with the picture would give the same pixels in two draw calls.

The opposite order fails in the same way. If the texture 2 icon comes first and a texture 1 frame is then added around it, the new piece's rect is {0, 0, 100, 100} and it hits the icon's rect. Refining only the stored rects would therefore solve half of the problem. Both sides of the comparison have to know which areas are really occupied.

I describe a piece by several rects, its parts. Each triangle gives one bounding rect, cut to the clip with the same arithmetic used today. AddPart drops a rect that an existing part already covers. Otherwise it looks for the part whose union with the new rect adds the least empty area, and merges the two when the union's area is no larger than the two areas together. If every union would add empty area, the rect becomes a part of its own.

For the frame this gives four parts: {0, 0, 100, 4}, {96, 4, 4, 92}, {0, 96, 100, 4} and {0, 4, 4, 92}. Joining the top and right bars would make a rect of 100 by 96, which is 9600 units of area for bars of 400 and 368, so they stay apart. The icon at {30, 30, 40, 40} overlaps none of the four parts and joins the picture's run. With the frame added last, its four parts miss the stored icon, and the frame joins the first run too.

Upright quads must not be affected, because they are the common case; SdfFont, for example, adds each glyph through AddQuad. The first triangle, corners 0, 1 and 2, already spans the full rect, and the second triangle's rect is identical, so Covers discards it. The coverage test comes before any call to Union for a reason: Union derives the width again from the edges, and with fractional coordinates this can change the last bit. A glyph at {10, 20, 8, 12} thus keeps exactly the rect it has today.

A detailed mesh needs a limit. UiModel packs colours for lit geometry and probably submits many triangles at once, and one rect per triangle would make every later overlap test slow. I cap a piece at 16 parts. Once the cap is reached, a rect that no part covers is merged into the part where it wastes least. The parts then describe more area than the triangles occupy, which can cost a draw call but cannot put geometry in the wrong order.

Getting the parts to OverlapsRun is the awkward step. RunFor and OverlapsRun are declared in the header and take a single Rect, and I want to leave the header alone. However, _runRects is already allowed to be longer than _runState. I use the list just past the last run as the place where the current piece's parts are collected. OverlapsRun can find them at index _runState.size(), because RunFor consults it before it adds a new RunState.

This choice also suits a piece that opens a run. The new run receives exactly the number of that list, so its rects are already in place and nothing is copied. If the piece joins an existing run instead, AddTriangles appends the parts to that run's list and empties the work list for the next call. The growth of _runRects moves from RunFor to AddTriangles, ahead of the collection, so the reference to the parts stays valid during the search. Clear empties all the inner lists, so the first list is ready again afterwards.

The bounds passed to RunFor become the union of the parts. They still serve as a cheap rejection against the run's overall bounds, and then against each stored rect, before the parts are compared one by one. hasBounds now means that at least one triangle has a visible rect. This matters for a frame that lies entirely outside its clip while surrounding it: the old bounds cut to the clip fill the whole clip and block it, whereas the new parts are empty, so the piece covers nothing.

Indices need the same care as in the code that stores them. In a build without asserts, an index past the end is pinned to the call's last vertex. CollectParts pins it in the same way, so the parts describe the triangles that are really drawn. Vertices that no triangle refers to stop counting towards the covered area, which is right because they draw nothing.

Callers see the difference in DrawRuns, Indices and Batches: a mesh with gaps can lead to fewer runs and therefore to a different index order. Both renderers iterate over DrawRuns, so they simply issue fewer calls. I keep the rule that touching rects do not overlap, and I test real triangle bounds on both sides, so moving a piece to an earlier run still changes no pixel.

Tests should pin down the hollow frame in both orders, with two runs expected where there are three today. A third case should place the icon at {90, 30, 40, 40}, where it meets the right bar, and still expect three runs. A frame that surrounds its clip rect should be seen to block nothing. Finally, a list made only of upright rects should keep its run count and index order, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Collects 2D triangles and groups them into shared draw calls while keeping the look of the order
- * they were added in. Each add works out its clipped bounds, is assigned to a run by texture and
- * clip rect, and is stored as stamped vertices, rebased indices and one piece. Nothing is sorted
+ * they were added in. Each add works out the clipped rects its triangles cover, is assigned to a
+ * run by texture and clip rect, and is stored as stamped vertices, rebased indices and one piece.
+ * A mesh with gaps gets several rects, so that what lies in a gap is not in its way. Nothing is sorted
  * at that point: the first getter called after a change rebuilds the index, batch and run lists
  * from the pieces. A clip rect has to be pushed before the geometry it cuts, because a run keeps
  * the clip that was current when it was opened.
@@ -36,7 +37,8 @@
     _pieces.clear();
     _runState.clear();
     // Only the inner lists are emptied, so each keeps its memory for the next frame. _runRects may
-    // therefore be longer than _runState.
+    // therefore be longer than _runState; AddTriangles uses the first list past the runs as its
+    // work list and relies on finding it empty.
     for (std::vector<Rect>& rects : _runRects) {
         rects.clear();
     }
@@ -74,26 +76,98 @@
     return {x0, y0, std::max(a.XMax(), b.XMax()) - x0, std::max(a.YMax(), b.YMax()) - y0};
 }
 
+// `inner` lies within `outer` (shared edges count as within).
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.XMax() <= outer.XMax() &&
+           inner.YMax() <= outer.YMax();
+}
+
+float Area(const Rect& r) {
+    return r.width * r.height;
+}
+
+// The most rects that describe one piece: enough for frames and the like, while a detailed mesh
+// does not slow down every later overlap test.
+constexpr size_t kMaxParts = 16;
+
+// Adds `rect` to the rects of one piece. It is merged into the part where that takes in the least
+// empty area, provided it takes in none or there is no room for another part. Merging only ever
+// enlarges the covered area, so the parts may claim too much but never too little.
+void AddPart(std::vector<Rect>& parts, const Rect& rect) {
+    size_t best = parts.size();
+    float leastWaste = 0.0f;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        // The second triangle of an upright quad ends here, which keeps the quad's rect exact.
+        if (Covers(parts[k], rect)) {
+            return;
+        }
+        const float waste = Area(Union(parts[k], rect)) - Area(parts[k]) - Area(rect);
+        if (best == parts.size() || waste < leastWaste) {
+            best = k;
+            leastWaste = waste;
+        }
+    }
+    if (best == parts.size() || (leastWaste > 0.0f && parts.size() < kMaxParts)) {
+        parts.push_back(rect);
+    } else {
+        parts[best] = Union(parts[best], rect);
+    }
+}
+
+// Collects the rects that the triangles cover, cut to `clip` if there is one. Triangles with no
+// area left draw no pixel and are skipped.
+void CollectParts(std::span<const UiVertex> vertices, std::span<const uint32_t> indices,
+                  const Rect* clip, std::vector<Rect>& parts) {
+    // Pinned to the last vertex like the stored indices, so that the rects match what is drawn.
+    const auto position = [&](size_t i) {
+        return vertices[std::min<size_t>(indices[i], vertices.size() - 1)].position;
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec2 a = position(i);
+        const glm::vec2 b = position(i + 1);
+        const glm::vec2 c = position(i + 2);
+        const glm::vec2 lo = glm::min(a, glm::min(b, c));
+        const glm::vec2 hi = glm::max(a, glm::max(b, c));
+        Rect rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        // Cutting to the clip lets geometry that overlaps only outside the visible area still
+        // share a run.
+        if (clip != nullptr) {
+            rect = Rect::Intersect(rect, *clip);
+        }
+        if (rect.width > 0.0f && rect.height > 0.0f) {
+            AddPart(parts, rect);
+        }
+    }
+}
+
 } // namespace
 
-// The run's overall bounds give a quick rejection, but they also span gaps between pieces, so a
-// hit there is confirmed against each piece's own rect.
+// Tests the piece being added, whose rects are in the work list just past the runs and whose
+// overall bounds are `bounds`. Overall bounds give a quick rejection, but they also span gaps, so
+// a hit there is confirmed rect by rect.
 bool UiDrawList::OverlapsRun(uint32_t run, const Rect& bounds) const {
     const RunState& state = _runState[run];
     if (!state.hasBounds || !Overlap(state.bounds, bounds)) {
         return false;
     }
+    const std::vector<Rect>& parts = _runRects[_runState.size()];
     for (const Rect& r : _runRects[run]) {
-        if (Overlap(r, bounds)) {
-            return true;
+        if (!Overlap(r, bounds)) {
+            continue;
+        }
+        for (const Rect& part : parts) {
+            if (Overlap(r, part)) {
+                return true;
+            }
         }
     }
     return false;
 }
 
 // Searches from the newest run backwards. With runs A (texture 1) and B (texture 2), a texture 1
-// piece joins A if it covers nothing of B; otherwise it opens a third run. The caller must record
-// the piece's bounds in the returned run, or later searches would not see it as an obstacle.
+// piece joins A if it covers nothing of B; otherwise it opens a third run. The caller collects the
+// piece's rects in the work list first, and must record them and the bounds in the returned run,
+// or later searches would not see the piece as an obstacle.
 uint32_t UiDrawList::RunFor(const Texture* texture, const Rect& bounds, bool hasBounds) {
     const bool clipped = !_clipStack.empty();
     const Rect clip = clipped ? _clipStack.back() : Rect{};
@@ -120,10 +194,7 @@
     state.clipped = clipped;
     state.clip = clip;
     _runState.push_back(state);
-    // Grows only past the highest run count so far; below that, a list emptied by Clear is reused.
-    if (_runRects.size() < _runState.size()) {
-        _runRects.emplace_back();
-    }
+    // The work list has the new run's number, so the piece's rects are already in place.
     return static_cast<uint32_t>(_runState.size() - 1);
 }
 
@@ -157,26 +228,31 @@
                                                  [](const UiVertex& v) { return (v.color >> 24) == 0; })) {
         return;
     }
-    glm::vec2 lo = vertices[0].position;
-    glm::vec2 hi = lo;
-    for (const UiVertex& v : vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    Rect bounds{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    // Cutting the bounds to the clip lets geometry that overlaps only outside the visible area
-    // still share a run.
-    if (!_clipStack.empty()) {
-        bounds = Rect::Intersect(bounds, _clipStack.back());
-    }
+    // The work list is the first one past the runs. A new one is needed only past the highest run
+    // count so far; below that, a list emptied by Clear is reused.
+    const size_t slot = _runState.size();
+    if (_runRects.size() <= slot) {
+        _runRects.emplace_back();
+    }
+    std::vector<Rect>& parts = _runRects[slot];
+    CollectParts(vertices, indices, _clipStack.empty() ? nullptr : &_clipStack.back(), parts);
     // Geometry with no area, or cut away by its clip, draws no pixel and covers nothing.
-    const bool hasBounds = bounds.width > 0.0f && bounds.height > 0.0f;
+    const bool hasBounds = !parts.empty();
+    Rect bounds = hasBounds ? parts.front() : Rect{};
+    for (size_t k = 1; k < parts.size(); ++k) {
+        bounds = Union(bounds, parts[k]);
+    }
     const uint32_t run = RunFor(material.texture, bounds, hasBounds);
     if (hasBounds) {
         RunState& state = _runState[run];
         state.bounds = state.hasBounds ? Union(state.bounds, bounds) : bounds;
         state.hasBounds = true;
-        _runRects[run].push_back(bounds);
+    }
+    // A piece that joined an earlier run hands its rects over and leaves the work list empty.
+    if (run != slot) {
+        std::vector<Rect>& rects = _runRects[run];
+        rects.insert(rects.end(), parts.begin(), parts.end());
+        parts.clear();
     }
 
     // Taken before the vertices are appended: the caller's indices start at 0 and are shifted by
